The autosave writer lets a caller drop a waiting request for a file, for when its grid has been emptied and the file deleted. The autosave tests never exercise this. If it broke, discarded rows could reappear on disk, or another tab's waiting save could be lost. Add coverage that a cancelled request stays unwritten, other files' requests survive, and the file can be saved again afterwards.

The opening comment of this test file promises two things about the writer: whole files with every row, and at most one write per interval. AutosaveWriter has a third public promise, `cancel(file)`, which drops a waiting request because the grid was emptied and the file deleted. No test calls it. A `cancel` that did nothing would go unnoticed, and the next `flush` would write rows that the user has thrown away.

The need follows from how requests are merged. The first request for a file starts a write at once, and a later request within the interval waits. `cancel` only matters in that waiting state, so the test has to create it reliably. I use an interval of 60000 ms, which is far longer than a few requests take, and I check that `writesStarted()` is 2 after two requests for each of two files. That count shows that both second requests are really waiting before one of them is cancelled.

I use two files and two grids instead of one because the writer keeps its state per file. With a single file, a `cancel` that cleared every waiting request would pass just as well as a correct one. With two, the expected results differ. Take the cell texts "dropped" for the cancelled file and "kept" for the other one. After `cancel` and `flush`, the count must be 3, the first file must still hold the bytes of its first request, and the second file must hold "kept". If `cancel` did nothing, the count would be 4 and the first file would hold "dropped". If it cleared both requests, the count would stay at 2 and "kept" would be missing. At present neither fault makes any check of this file fail.

The first write may still be in flight when `cancel` is called. The header speaks only of dropping a waiting request, so I expect the write already started to finish, and I read the files only after `flush`, which waits for writes in flight. The expected bytes for the cancelled file are taken before its grid changes, because comparing with the grid afterwards would compare with the dropped text. I do not delete the file in the test: its unchanged content is the clearest evidence that the second request was not written.

One more case belongs here: a tab that was emptied gets filled again, and its autosave must resume. So the test sets "later", requests the cancelled file once more and flushes. The file must then equal the grid, and the count must be 4. I flush instead of checking whether that request starts at once, because the timing right after a `cancel` is not something the header promises. The opening comment also gains the new subject, so that it still sums up what the tests cover. The writer itself needs no change.

@@ -1,4 +1,5 @@
-// The background autosave writer: whole files with every row, at most one write per interval.
+// The background autosave writer: whole files with every row, at most one write per interval,
+// and no write for a waiting request that was cancelled.
 #include "grids/AutosaveWriter.h"
 
 #include "platform/core/GridModel.h"
@@ -98,6 +99,41 @@
     EXPECT_EQ(shortWriter.writesStarted(), 2);
 }
 
+TEST(AutosaveWriter, CancelDropsTheWaitingRequestOfItsFileOnly)
+{
+    QTemporaryDir dir;
+    const QString cancelledFile = dir.filePath(QStringLiteral("product-search-autosave.plpf"));
+    const QString keptFile = dir.filePath(QStringLiteral("best-sellers-autosave.plbs"));
+    GridModel g;
+    fill(g, 1);
+    GridModel other;
+    fill(other, 1);
+    const QByteArray firstBytes = GridTextFile::toBytes(g);
+    // The first request of each file starts a write at once; the second one waits.
+    AutosaveWriter writer(60000);
+    EXPECT_EQ(writer.request(g, cancelledFile), QString());
+    EXPECT_EQ(writer.request(other, keptFile), QString());
+    g.setCell(1, 1, QStringLiteral("dropped"));
+    other.setCell(1, 1, QStringLiteral("kept"));
+    EXPECT_EQ(writer.request(g, cancelledFile), QString());
+    EXPECT_EQ(writer.request(other, keptFile), QString());
+    EXPECT_EQ(writer.writesStarted(), 2);
+
+    // The flush writes only the other file's waiting request.
+    writer.cancel(cancelledFile);
+    EXPECT_EQ(writer.flush(), QString());
+    EXPECT_EQ(writer.writesStarted(), 3);
+    EXPECT_EQ(bytesOf(cancelledFile), firstBytes);
+    EXPECT_EQ(bytesOf(keptFile), GridTextFile::toBytes(other));
+
+    // A request made after the cancel is written again.
+    g.setCell(1, 1, QStringLiteral("later"));
+    EXPECT_EQ(writer.request(g, cancelledFile), QString());
+    EXPECT_EQ(writer.flush(), QString());
+    EXPECT_EQ(writer.writesStarted(), 4);
+    EXPECT_EQ(bytesOf(cancelledFile), GridTextFile::toBytes(g));
+}
+
 TEST(AutosaveWriter, AFileThatCannotBeWrittenIsToldAtOnce)
 {
     QTemporaryDir dir;
